The standings rows are spaced by a nineteenth of the screen height, but that height is read only when a row is added. If the window changes size during a race, existing rows keep their old spacing, and a row added afterwards can land on top of one. The spacing should follow the current screen height: whenever a car is added or a non-empty table that fits is shown, rows should stand where that height puts them, including any row that other code has moved. At an unchanged height, the positions AddCarPanel gives today must stay the same.

AddCarPanel works out a row's position once, at the moment the row is created. It takes the panel's world position, multiplies the row's index by 10 pixels to the right and by a nineteenth of GetEngine().ScreenHeight() downwards, and passes the result to SetWorldPosition. ShowResults only rewrites labels. So the screen height that counts for a row is the one in force when its car was registered, although Engine has SetScreenSize and the height can change afterwards.

An example shows the effect. At height 1080 the vertical step is about 56.8 pixels, so the row with index 2 lands about 113.7 below the panel. Suppose the height then becomes 720, and the panel is a rectangle of fixed size, so its rows keep their offsets from it. The step is now about 37.9. A fourth car gets index 3, and three of the smaller steps are again about 113.7 pixels. The third and fourth rows end up at the same height, only 10 pixels apart horizontally, and their texts overlap. With no new car there is no overlap, but the list still takes up the space of the taller screen.

The cause is that the position is calculated as part of creating a row, so nothing can repeat the calculation later. I want the position to be a function of the panel's origin, the screen height and the index, and one pass that applies it to the whole list. The formula itself stays: 10 to the right and a nineteenth of the height down per index, with z at zero. With the height unchanged, index 2 at 1080 still lands 20 right and about 113.7 below.

The pass has to run in two places. AddCarPanel needs it because the older rows may have been placed for another height. Once the new bar is in bars, placing the whole list puts the new row and the old ones on the same spacing. In the example, after the fourth car is added at height 720, index 2 moves to about 75.8 below the panel and index 3 takes the slot at about 113.7. ShowResults needs it because a resize often happens after all the cars have been added, and reports keep arriving during a race, about ten times a second according to the comment on OrderStandings. The list therefore corrects itself soon after a resize.

The class could instead override a per-frame hook, or remember the last height and react only when it differs. Either would need a new declaration in the class, and a remembered height would also miss a change in the panel's own position relative to its rows. Comparing each row with its slot needs no stored state and covers both causes. Everything the pass uses on the panel, namely bars, Object(), GetTransform() and GetEngine(), is public, so it can be a free function beside the other local helpers.

Most reports will find every row already in its slot, and the labels are already written only when their text changes. I want the same economy for positions, but an exact comparison is unsafe: SetWorldPosition probably converts to an anchored offset, and WorldPosition converts back, so rounding can leave a tiny difference. A tolerance of a hundredth of a pixel absorbs that on ordinary screen sizes and is too small to see. A real resize moves the second row by much more, since even a change of one pixel in height shifts it by about 0.05.

ShowResults returns at once for an empty table and throws std::logic_error when there are more scores than rows. Placement belongs after both checks, so a rejected table still changes nothing. It comes before the labels are written, so a row with a missing label does not prevent the list from being laid out. The pass skips a bar whose reference is empty or whose object has no rectangle. It must not raise a new error there, because the label loop already reports an empty reference when it reaches that row.

One consequence is visible to other code: a row that something else has moved goes back to its slot at the next report or the next added car. I know of nothing that moves these rows on purpose, but a tween on them would have to be checked for. The opening comment says that a new ranking moves no row. That stays true of the ranking, but the comment should now also say that the screen height does move rows.

A test should add three rows at 1080, set the screen to 720, show a table, and expect index 2 at 20 right and about 75.8 below the panel. A second test should add a fourth car after the resize and expect four evenly spaced rows. A third should resize and pass an oversized table, then check that the exception comes and the rows keep their offsets from a panel of fixed size.

@@ -1,7 +1,9 @@
 /*
  * Builds a standings row for each added car and fills the rows from a score table. Rows belong to
- * places, not cars: a new ranking rewrites labels and moves no row. `ShowResults` needs at least
- * as many rows as scores, so a car's row must be added before its score is shown.
+ * places, not cars: a new ranking rewrites labels and moves no row. Rows are spaced by the screen
+ * height, so both calls put back any row that a resized screen has left out of its slot.
+ * `ShowResults` needs at least as many rows as scores, so a car's row must be added before its
+ * score is shown.
  */
 #include "race/PositionsPanel.h"
 
@@ -20,6 +22,41 @@
 using platform::Format;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How far, in pixels, a row may lie from its slot before it is moved: a position read back from a
+// rectangle can differ from the one written by float rounding.
+constexpr float kSlotTolerance = 0.01f;
+
+// The point the slots are counted from: the panel's pivot, or its plain position when it has no
+// rectangle.
+Vector3 SlotOrigin(const PositionsPanel& panel) {
+  const platform::RectTransform* rect = panel.Object().GetRectTransform();
+  return rect ? rect->WorldPosition() : panel.GetTransform().Position();
+}
+
+// Each zero-based index steps 10 to the right and a nineteenth of the screen height down: at
+// height 1080, index 2 lands 20 right of the panel and about 113.7 below it.
+Vector3 RowSlot(Vector3 origin, float screenHeight, std::size_t index) {
+  const float k = static_cast<float>(index);
+  return {origin.x + 10.0f * k, origin.y + (screenHeight / -19.0f) * k, 0.0f};
+}
+
+// Moves the rows that are not in their slots for the present screen height; usually none.
+void PlaceRows(const PositionsPanel& panel) {
+  const Vector3 origin = SlotOrigin(panel);
+  const float screenHeight = static_cast<float>(panel.GetEngine().ScreenHeight());
+  for (std::size_t i = 0; i < panel.bars.size(); ++i) {
+    const PositionDisplayBar* bar = panel.bars[i].Get();
+    platform::RectTransform* rect = bar ? bar->Object().GetRectTransform() : nullptr;
+    if (!rect) continue;
+    const Vector3 slot = RowSlot(origin, screenHeight, i);
+    if (Vector3::Distance(rect->WorldPosition(), slot) > kSlotTolerance) rect->SetWorldPosition(slot);
+  }
+}
+
+}  // namespace
 
 void PositionsPanel::AddCarPanel(const std::string& /*name*/) {
   if (!positionDisplayBarTemplate) throw std::logic_error("the standings list has no row template");
@@ -40,15 +77,10 @@
   rowRect->SetPivot({1, 1});
   row->GetTransform().SetLocalScale(Vector3::One());
 
-  // The count before this row is added, so it is the row's zero-based index. Each index steps 10
-  // to the right and a nineteenth of the screen height down: at height 1080, index 2 lands 20
-  // right of the panel and about 113.7 below it.
-  const float k = static_cast<float>(bars.size());
-  const Vector3 panel = Object().GetRectTransform() ? Object().GetRectTransform()->WorldPosition()
-                                                    : GetTransform().Position();
-  const float screenHeight = static_cast<float>(GetEngine().ScreenHeight());
-  rowRect->SetWorldPosition({panel.x + 10.0f * k, panel.y + (screenHeight / -19.0f) * k, 0.0f});
+  // The whole list is placed, not just the new row: the screen may have changed height since the
+  // older rows were added, and two spacings in one list would let rows overlap.
   bars.emplace_back(bar);
+  PlaceRows(*this);
 }
 
 namespace {
@@ -72,6 +104,8 @@
   if (scores.empty()) return;
   if (scores.size() > bars.size())
     throw std::logic_error(Format("{0} cars to show but only {1} standings rows", scores.size(), bars.size()));
+  // Reports keep coming during a race, so a resized screen is caught up with here.
+  PlaceRows(*this);
   // `order_[i]` is the index in `scores` of the car in place i + 1: with 2, 0, 1 the first row
   // shows "1." and the name of entry 2.
   OrderStandings(scores, order_);
